`SdlAudioOutput::Open` should return null only when no real sound device opens, but today it gives up as soon as the one driver SDL started cannot open a device. A machine whose first driver starts without a usable device stays silent even though another of SDL's drivers could play. `Open` should find that working device instead. A driver the user chose through `SDL_AUDIODRIVER` must stay the one that is used, audio already running in the process must not be disturbed, and the "dummy" and "disk" drivers must not become a fallback.

`Open` starts the audio subsystem with `SDL_InitSubSystem`, which lets SDL settle on the first driver that initialises. It then makes a single `SDL_OpenAudioDevice` call. If that call returns 0, the subsystem is shut down and the caller gets a null pointer. The contract in the header is that null means no real device opens, and the code does not establish that: it has only learned that one driver's default device does not open.

The cause is that initialising a driver and opening a device are separate steps in SDL. When SDL chooses by itself, it goes on to the next driver only if initialisation fails. A driver that initialises and then has no usable device ends the search, and nothing in `Open` resumes it. A sound server that answers but has no working sink is one way to get there, and an audio API that starts but refuses the device is another.

Take a machine where SDL lists "pulseaudio", "alsa", "disk" and "dummy", where "pulseaudio" starts but its device does not open, and where "alsa" would work. Under the present lines `name` is "pulseaudio", the open returns 0 and `Open` returns null. Under the new lines the same 0 leads to `OpenWithAnotherDriver`, which passes over "pulseaudio" because it has just failed, starts "alsa" and returns that driver's device id. `Open` then carries on with a non-zero `device`, exactly as if the first attempt had succeeded.

I switch drivers with `SDL_AudioInit`, because it takes a driver name and shuts down the driver that is running before it starts the named one. The subsystem itself stays initialised from the one `SDL_InitSubSystem` call, so a single `SDL_QuitSubSystem` still balances it on the failure path. The alternative is to quit the subsystem, set a driver hint and initialise again for each candidate. That would leave a process-wide hint to restore afterwards, and some SDL releases probably read only the environment variable and would ignore the hint.

Shutting down the running driver is also the main danger. If something else in the process already has SDL audio running, `SDL_AudioInit` would close its devices, and a second `Open` that fails could silence an output that is playing. So `MayChangeDriver` requires that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, and it has to be called before `SDL_InitSubSystem`, since afterwards the answer would always be non-zero. In that shared case `Open` behaves as it does now and returns null when the current driver cannot open a device. It still has to be checked that the program's own start-up does not initialise SDL audio elsewhere, because that would switch the fallback off.

The second condition concerns the user's choice. Someone who sets `SDL_AUDIODRIVER` wants that driver, and quietly playing through another would be wrong and confusing to diagnose. `SDL_GetHint` reads the environment variable as well as a hint set in the program, so one call covers both, and an empty value counts as no choice. With `SDL_AUDIODRIVER=alsa` and an ALSA device that does not open, the result is null under the present lines and under the new ones.

The stand-in drivers need care because the fallback starts drivers by name, and a named start also reaches drivers that SDL would not pick by itself. Without a filter, a machine with no sound card would end up on "disk" or "dummy" and `Open` would report success. The loop therefore skips both, even when `acceptStandIns` is true: that flag accepts a stand-in that was selected, and it should not make `Open` go looking for one. The name comparison now has two users, so it moves into `IsStandIn`, and the check after initialisation keeps its meaning.

The first attempt and the fallback have to ask for the same thing, so both go through `OpenDefaultDevice`, which keeps the rule that no format changes are allowed. The `want` structure is passed by const reference, with its callback and `userdata` already set, so whichever driver succeeds calls back into the same output object. I also make `name` a `std::string`, so that it owns its text while drivers are shut down and started.

If every candidate fails, the last `SDL_AudioInit` may have left no driver running at all. `SDL_QuitSubSystem` copes with that, since shutting audio down without a current driver does nothing, and the caller still gets null. The cost is that a machine without a working device takes a little longer to report it, because each remaining driver is tried once.

A test should pin down the parts that do not depend on hardware. With `SDL_AUDIODRIVER=dummy`, `Open(true)` returns an output and `Open(false)` returns null. With that variable unset on a machine without sound, `Open(true)` must also return null and not settle on "disk" or "dummy". The successful fallback needs a driver that initialises but cannot open its device, so it probably has to be checked by hand, for example with a sound server that has no usable sink.

@@ -15,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+// The stand-in drivers play into nothing or into a file: that is no sound card.
+bool IsStandIn(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The current driver's default device, or 0. No changes allowed: SDL converts to whatever the
+// hardware wants.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 // SDL mixes a whole period when the server has asked for half of one, and asks the server to
 // keep a period queued. PulseAudio does; PipeWire's PulseAudio server keeps only about half a
@@ -45,6 +54,33 @@
 #endif
 }
 
+// Whether Open may leave the driver SDL starts for another one. Not when the user has chosen it
+// (SDL_AUDIODRIVER, in the environment or as a hint), and not when audio already runs in this
+// process: changing the driver would close the devices open on it. To be asked before Open
+// starts the audio subsystem itself.
+bool MayChangeDriver() {
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return false;
+  const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+  return !chosen || !*chosen;
+}
+
+// SDL settles on the first driver that starts, but a driver can start and still open no device
+// (a sound server without a usable sink, for one) where another of SDL's drivers opens one. So
+// the others are tried in SDL's order, except the stand-ins, which SDL never picks by itself.
+// Returns the device, its driver left running, or 0. The audio subsystem stays started either
+// way: SDL_AudioInit only replaces the driver under it.
+SDL_AudioDeviceID OpenWithAnotherDriver(const SDL_AudioSpec& want, std::string_view failed) {
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || driver == failed || IsStandIn(driver)) continue;
+    if (SDL_AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::Open(bool acceptStandIns) {
@@ -56,11 +92,11 @@
   // frame loop and the drawing threads, busy on every core, never keep it waiting.
   SDL_SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   AskPipeWireForWholeHalves();
+  const bool mayChangeDriver = MayChangeDriver();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  // The stand-in drivers play into nothing or into a file: that is no sound card.
   const char* driver = SDL_GetCurrentAudioDriver();
-  const std::string_view name = driver ? driver : "";
-  if (name.empty() || (!acceptStandIns && (name == "dummy" || name == "disk"))) {
+  const std::string name = driver ? driver : "";
+  if (name.empty() || (!acceptStandIns && IsStandIn(name))) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -83,8 +119,8 @@
   // the device starts paused and is unpaused below.
   auto output = std::make_shared<SdlAudioOutput>(0);
   want.userdata = output.get();
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice(want);
+  if (device == 0 && mayChangeDriver) device = OpenWithAnotherDriver(want, name);
   if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
